RecordingAudio spreads its tracking of what would be audible over all of its playback methods, so the same rules are written more than once. Playing music, stopping music and shutting down each reset the paused flag, and shutdown repeats the clearing that stopMusic and stopAllEffects do. If one copy changes and another does not, the tracked state no longer matches the recorded calls. Each kind of call should have its effect on that state defined in one place, with the shared resets written once. Recorded calls, their order, effect ids, tracked state and what a listener sees must stay as they are.

RecordingAudio does two jobs on every call: it keeps an AudioCall, and it updates the fields that say what would be heard, namely m_music, m_musicPaused, m_volume, m_effects and m_effectsPaused. The first job goes through record(). The second is done by hand in each public method, just before that method calls record(). The rules for the audible state are therefore scattered over eleven small functions.

The scattering has produced real repetition. playMusic, stopMusic and shutdown each set m_musicPaused to false next to a change of m_music. shutdown also clears m_effects, as stopAllEffects does, and sets m_effectsPaused to false, as resumeAllEffects does. Suppose the rule for stopping music gains another field: whoever adds it has to remember that shutdown holds a second copy of that rule. Nothing in the present code is wrong, but nothing ties the copies together either.

The obvious shortcut is to let shutdown call stopMusic() and stopAllEffects(). That would change behaviour, because each of those methods records its own call. One shut-down would then append MusicStop, EffectStopAll and Shutdown where it now appends only Shutdown, and the listener would run three times. Tests that read the recorded calls would notice, so I rule it out.

Small private helpers that reset the music and the effects would avoid the extra calls, but they would have to be declared in the class, and I want to leave the class declaration alone. Free functions that take the fields by reference would work, yet they would only cover the resets and leave the other rules where they are. record() is already a member, every method already passes through it, and its AudioCall argument carries everything the state needs: the op, the file, the volume and the effect id. Putting the state change there needs no new declaration.

So record() begins with a switch on c.op that applies the effect of the call, and the public methods only build the call. Shutdown clears the effects and their paused flag, then falls through to the case shared by MusicPlay and MusicStop, which assigns c.file to m_music and sets m_musicPaused to false. A stop or a shut-down sets no file, and the file member of AudioCall defaults to an empty string, so the assignment leaves m_music empty just as clear() does. I mark the fall-through explicitly and comment on the missing file, since both are easy to misread.

Order matters here. Today each method changes the state first, then record() appends the call and runs the listener. A listener that reads music() or activeEffects() therefore sees the state after the call. The switch has to come before m_calls.push_back(c) to keep that. A listener may also play more sounds from inside its callback. The nested call then runs its own complete record(), and the outer call has already finished with the state by that time, as it has now.

Take playMusic("a.mp3", true), one effect that gets id 1, pauseAllEffects() and then shutdown(). Under the present lines, shutdown leaves m_music empty, m_musicPaused false, m_effects empty and m_effectsPaused false, and it records one Shutdown call. Under the new lines, the Shutdown case empties m_effects and resets m_effectsPaused, the shared case assigns the empty file and resets m_musicPaused, and one Shutdown call is appended. The results are identical.

The volume deserves the same check, because two values are involved. With setMusicVolume(1.5f), the current code stores 1.0 in m_volume and records 1.5 as the value. In the new code the method passes 1.5 on unchanged, and the switch clamps c.value into m_volume without touching c, so the call still carries 1.5 and the tracked volume is still 1.0. The comment that explains this distinction moves along with the clamp.

Pausing keeps its condition: MusicPause sets m_musicPaused only when m_music is not empty, so a pause with no music playing still leaves the flag alone. In playEffect, the local id is still taken from m_nextId before the call is built, and it is the value returned. Effects started by a listener during that call cannot change what the caller receives. Stopping an id that is not in the set still erases nothing and is still recorded.

I give the switch no default label. All eleven values of Op have a case, so a compiler with the usual switch warning enabled can point at this function if someone adds an operation without saying what it does to the audible state. The cost is that record() becomes the longest function of the class, which I accept because the whole state model can then be read from top to bottom.

Headless runs install this back end, and tests read its state, so the public methods keep their signatures and results. A useful test would set a listener that copies music(), musicPaused() and activeEffects() during each call, then go through play, pause, stop and shut-down. That would pin both the resulting state and the fact that it is up to date before the listener runs. A second check should confirm that shutdown adds exactly one call.

@@ -8,42 +8,71 @@
 using Op = AudioCall::Op;
 
 void RecordingAudio::record(AudioCall c) {
+    // What would be audible changes only here, before the call is kept and the listener hears of it.
+    switch (c.op) {
+    case Op::Shutdown: // nothing is audible afterwards
+        m_effects.clear();
+        m_effectsPaused = false;
+        [[fallthrough]];
+    case Op::MusicPlay:
+    case Op::MusicStop: // a stop or a shut-down names no file, so no music is left
+        m_music = c.file;
+        m_musicPaused = false;
+        break;
+    case Op::MusicPause:
+        if (!m_music.empty()) m_musicPaused = true;
+        break;
+    case Op::MusicResume:
+        m_musicPaused = false;
+        break;
+    case Op::MusicVolume:
+        // The call is recorded as made; what would be heard is held to 0..1.
+        m_volume = std::clamp(c.value, 0.0f, 1.0f);
+        break;
+    case Op::EffectPlay:
+        m_effects.insert(c.id);
+        break;
+    case Op::EffectStop:
+        m_effects.erase(c.id);
+        break;
+    case Op::EffectStopAll:
+        m_effects.clear();
+        break;
+    case Op::EffectPauseAll:
+        m_effectsPaused = true;
+        break;
+    case Op::EffectResumeAll:
+        m_effectsPaused = false;
+        break;
+    }
+
     m_calls.push_back(c);
     // The listener gets its own copy: it may play more sounds, which grows m_calls.
     if (m_listener) m_listener(c);
 }
 
 void RecordingAudio::playMusic(const std::string& file, bool loop) {
-    m_music = file;
-    m_musicPaused = false;
     record({.op = Op::MusicPlay, .file = file, .loop = loop});
 }
 
 void RecordingAudio::stopMusic() {
-    m_music.clear();
-    m_musicPaused = false;
     record({.op = Op::MusicStop});
 }
 
 void RecordingAudio::pauseMusic() {
-    if (!m_music.empty()) m_musicPaused = true;
     record({.op = Op::MusicPause});
 }
 
 void RecordingAudio::resumeMusic() {
-    m_musicPaused = false;
     record({.op = Op::MusicResume});
 }
 
 void RecordingAudio::setMusicVolume(float volume) {
-    // The call is recorded as made; what would be heard is held to 0..1.
-    m_volume = std::clamp(volume, 0.0f, 1.0f);
     record({.op = Op::MusicVolume, .value = volume});
 }
 
 unsigned RecordingAudio::playEffect(const std::string& file, bool loop, float pitch, float pan, float gain) {
     const unsigned id = m_nextId++;
-    m_effects.insert(id);
     record({.op = Op::EffectPlay,
             .file = file,
             .loop = loop,
@@ -55,31 +84,22 @@
 }
 
 void RecordingAudio::stopEffect(unsigned id) {
-    m_effects.erase(id);
     record({.op = Op::EffectStop, .id = id});
 }
 
 void RecordingAudio::stopAllEffects() {
-    m_effects.clear();
     record({.op = Op::EffectStopAll});
 }
 
 void RecordingAudio::pauseAllEffects() {
-    m_effectsPaused = true;
     record({.op = Op::EffectPauseAll});
 }
 
 void RecordingAudio::resumeAllEffects() {
-    m_effectsPaused = false;
     record({.op = Op::EffectResumeAll});
 }
 
 void RecordingAudio::shutdown() {
-    // Nothing is audible after shut-down.
-    m_music.clear();
-    m_musicPaused = false;
-    m_effects.clear();
-    m_effectsPaused = false;
     record({.op = Op::Shutdown});
 }
 
